The test for fields changed during a running binomial calculation only ever changes Bin_Fehl_edit, so a stale result beside a new n or k would go unnoticed. Cover Bin_Los_edit and Bin_k_edit too, through the screen reader and input method paths, with failures naming the field.

The cases table varies how a change arrives: by drop, screen reader, input method or Löschen. It does not vary where the change lands, because the tick handler always passes `*form.Bin_Fehl_edit` to `c.change`, and the check afterwards reads the same field. TForm1 has a separate change handler for each input, `Bin_Los_editChange`, `Bin_Fehl_editChange` and `Bin_k_editChange`. A mistake in the handling of n or k alone would therefore pass this test.

I give each case its own target field. The calculation, the handling of later ticks and the result checks are the same whichever field changes, so a second test or an outer loop over fields would either duplicate that body or run every combination. Not every combination is useful. Löschen empties the fields whichever one is watched, so one row is enough for it. A drop probably inserts into the existing text instead of replacing it, so on the long n it would probably leave an oversized number that says little more than the drop on p does. Set-text and the input method commit go to both new fields, which makes four more rows. Each row starts another calculation, so I keep the number small.

Take the row that sets n through the screen reader. Today no row can do that: "777" always goes to `Bin_Fehl_edit`, and an old result left beside a changed n is never looked for. With the target in the row, `Bin_Los_edit` receives "777" on the first busy tick, must still contain it afterwards, and both `Bin_PXgleich` and `Bin_PXkleiner` must be empty. The row that commits "777" to `Bin_k_edit` demands the same for k. The drop row still puts "777" into `Bin_Fehl_edit` and checks that field, as before.

The trace text has to name the field as well, since otherwise two set-text rows would fail with the same message. The local `p` also needs a neutral name, because it now holds the text of whichever field the row targets. The existing rows keep their paths, their target and their `keepsText` values, so no check becomes weaker. The program should already pass the new rows, because it probably treats its three inputs alike; the rows are there to pin that down.

@@ -153,12 +153,17 @@
     const struct {
         const char* path;
         void (*change)(QLineEdit&, const QString&);
+        QLineEdit* field;
         bool keepsText;  // the field shows "777" afterwards, or is empty
     } cases[] = {
-        {"drop", DropText, true},
-        {"screen reader's set-text", SetTextAsScreenReader, true},
-        {"input method", CommitFromInputMethod, true},
-        {"Löschen through a screen reader", PressClearAsScreenReader, false},
+        {"drop on p", DropText, form.Bin_Fehl_edit, true},
+        {"screen reader's set-text on p", SetTextAsScreenReader, form.Bin_Fehl_edit, true},
+        {"screen reader's set-text on n", SetTextAsScreenReader, form.Bin_Los_edit, true},
+        {"screen reader's set-text on k", SetTextAsScreenReader, form.Bin_k_edit, true},
+        {"input method on p", CommitFromInputMethod, form.Bin_Fehl_edit, true},
+        {"input method on n", CommitFromInputMethod, form.Bin_Los_edit, true},
+        {"input method on k", CommitFromInputMethod, form.Bin_k_edit, true},
+        {"Löschen through a screen reader", PressClearAsScreenReader, form.Bin_Fehl_edit, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -171,15 +176,15 @@
                 return;
             }
             changed = true;
-            c.change(*form.Bin_Fehl_edit, "777");
+            c.change(*c.field, "777");
         });
         BoxCatcher catcher;
         QTest::mouseClick(form.Bin_Berech, Qt::LeftButton);
         StopTicks();
 
         EXPECT_TRUE(changed);
-        const QString p = form.Bin_Fehl_edit->text();
-        EXPECT_EQ(c.keepsText ? p.contains("777") : p.isEmpty(), true) << p.toStdString();
+        const QString text = c.field->text();
+        EXPECT_EQ(c.keepsText ? text.contains("777") : text.isEmpty(), true) << text.toStdString();
         EXPECT_EQ(resultsAfterChange, QStringList(resultsAfterChange.size(), ""));
         EXPECT_TRUE(form.Bin_PXgleich->text().isEmpty()) << form.Bin_PXgleich->text().toStdString();
         EXPECT_TRUE(form.Bin_PXkleiner->text().isEmpty());
